While a match runs, the aim marker and the health bar have their transforms written more often than needed every frame, even when the marker has not moved. Make that per-frame placement cheaper, with both ending up exactly where they do today.

CalculateAndDrawTrajectory runs on the frames of normal play and calls SetPosition on the Aimer each time, whether or not aim differs from where the marker already stands. OnAfterFrame runs every frame once gameStarted is true and writes the health bar's transform twice, first with SetRotation and then with SetPosition. Writing a world pose has a price in this engine: the value is converted through the parent's inverse pose, and the object's subtree is marked as changed, which also bumps the version that the physics bridge uses to skip unchanged objects.

The two places need different remedies. The aim point often stays put, for instance when it comes from the default spot and the character stands still, so there I compare first and write only on a difference. The bar follows the hip, which the animation probably moves on nearly every frame, so a comparison would rarely help. Transform already offers SetPositionAndRotation, which inverts the parent's pose once and marks the subtree once, and that fits the bar exactly. Remembering the last aim in a member would also work for the marker, but it would go stale if a parent carried the marker away. Comparing against the marker's current world position avoids that and needs no new state.

Take an aim of (4, 0.1, 6) on two frames running, with a marker that has no parent. The present code writes the position twice. With the comparison, the first frame writes it and the second finds it equal and writes nothing. For the bar, a hip at (2, 0.5, 3) with no sideways offset and a healthbarY of 2 gives (2, 2, 3) both before and after, with the same rotation, but through one write instead of two.

The comparison is exact on purpose: a tolerance would let the marker lag behind a slowly moving target. Under a rotated parent, rounding may keep the values from matching, and then the marker is simply written as it is today. The placement must still happen before the early return, because ThrowBomb launches toward the marker while canThrow is false. If the hip reference is missing, the bar is no longer turned before the failure, which should not matter in a valid scene. A test should pin that the marker's Version stays the same across two frames with an unchanged aim, that a marker moved away by hand returns on the next frame, and that the bar keeps its position and rotation.

@@ -198,7 +198,11 @@
   aim.y = kAimHeight;
   // Placed before the test that may hide it and return, because ThrowBomb launches toward the
   // aimer while canThrow is already false.
-  Aimer->GetTransform().SetPosition(aim);
+  // A marker that already stands there is left alone, as setting its position would mark its whole
+  // subtree as changed on every frame. The world position is compared, so a marker carried off by a
+  // parent is still put back.
+  engine::Transform& marker = Aimer->GetTransform();
+  if (marker.Position() != aim) marker.SetPosition(aim);
   if (!gameStarted || !canThrow) {
     Aimer->SetActive(false);
     return;
@@ -367,14 +371,15 @@
 void PlayerMovement::OnAfterFrame() {
   if (!gameStarted) return;
   engine::Transform& bar = HealthBar->GetTransform();
-  bar.SetRotation(engine::EulerToQuat(healthbarRotation));
   // Follows the hip (and the ragdoll) in x and z at the height it had when enabled, never turning.
   engine::Vec3 position = ragdolMaintainer->hip->GetTransform().Position() + healthbarOffset;
   // Replaces the summed height, so of healthbarOffset only x and z have an effect: a hip at (2,
   // 0.5, 3), an offset of (0, 1, 0) and a healthbarY of 2 put the bar at (2, 2, 3), even when the
   // body drops to the ground.
   position.y = healthbarY;
-  bar.SetPosition(position);
+  // Both in one call, so that the parent's pose is inverted once and the bar's subtree is marked
+  // changed once per frame.
+  bar.SetPositionAndRotation(position, engine::EulerToQuat(healthbarRotation));
 }
 
 // The names are plain strings, so renaming a member in the code does not change the name it is
